The banner's automatic turn takes no account of what the user is doing. It can turn the page under a finger that is still dragging, or override a page the user has just chosen before the list gets there. The timer should let such a turn pass, so that the user's choice wins.

`AutoMove` checks that there is a list, more than one banner and a positive `mPageCount`, and then computes `next` from `CurSnapNearItemIndex()`. It asks neither whether a drag is in progress nor whether the list is already on its way to another page. The nearest index still names the old page at the start of a glide, so a turn that falls due then starts from the page the user is leaving.

Take three pages with page 1 nearest and a glide to page 0 just begun. The present lines compute (1 + 1) % 3 = 2, so the list is sent away from the chosen page. With the new check, the target 0 differs from the nearest index 1, and `AutoMove` returns before choosing anything. During a drag with page 2 nearest, `next` is 3 % 3 = 0, which takes the direct jump while the finger is still down. Now `dragging()` is true, and that turn is passed over as well.

I considered pausing the timer when a drag begins and resuming it when the drag ends. That needs paired callbacks, and a drag cut short by the list being disabled could probably leave the timer paused. It also would not cover the glide afterwards. Asking the list at the moment a turn is due keeps no extra state. The timer itself is untouched, so the next chance comes with its next callback, which may follow soon after the finger lifts.

The target only counts when it lies from 0 up to, but not including, `mPageCount`. The list offers three pages even when there are two banners, so a swipe can target page 2, which has no banner and may never become the nearest. Waiting for it could stop the automatic turns. The check also ends once the target page is nearest, even if the glide still has some way to settle. A test should pin down a due turn during a drag, one with target 0 while page 1 is nearest, and an ordinary turn with the list at rest.

@@ -17,6 +17,20 @@
 #include "works/community/WCBannerItem.h"
 
 namespace Client::Works {
+
+namespace {
+
+// Whether a drag is on, or the list is under way to a page that is not the nearest one yet. A
+// target without a banner does not count: it may never become the nearest page, and the timer would
+// wait for it forever.
+bool IsListBusy(const engine::LoopListView& list, int pageCount) {
+  const engine::ScrollRect* scroll = list.scrollRect();
+  if (scroll && scroll->dragging()) return true;
+  const int target = list.CurSnapTargetItemIndex();
+  return target >= 0 && target < pageCount && target != list.CurSnapNearItemIndex();
+}
+
+}  // namespace
 
 void WCBannerPanel::Init() {
   WObject::Init();
@@ -93,6 +107,9 @@
 void WCBannerPanel::AutoMove(TimeLine&) {
   engine::LoopListView* list = mLoopListView.get();
   if (!list || !m_ListData || m_ListData->size() <= 1 || mPageCount <= 0) return;
+  // The user's drag or chosen page goes first. This turn is passed over, and the timer's next call
+  // tries again.
+  if (IsListBusy(*list, mPageCount)) return;
   // With three pages, page 0 leads to 1 and 1 to 2, while page 2 gives 3 % 3 = 0 and takes the
   // direct jump below instead of a snap back across all pages.
   const int next = (list->CurSnapNearItemIndex() + 1) % mPageCount;
